The Make Mixes test for a share typed and not yet entered deletes only the corn silage on row 1, so the alfalfa below always moves up into its place. Deleting the alfalfa on row 2, where nothing moves up, is never tried. The test also accepts an editor still open after Delete, because it presses Enter and ignores the answer. I want either ingredient deleted, from the toolbar and from the Edit menu, with the other one keeping its shares and its own amount through OK. An editor left open after the deletion should fail the test.

The parameterised test takes one bool, toolbar or Edit menu, and everything else in it is fixed. It selects row 1, types 61.5 into `grid.EditCell(1, 1, &typed)` without Enter, deletes, and then expects the alfalfa alone with shares 100, 0, 0, 0 and an amount of 10 in "Mix A". Both runs therefore exercise the same geometry: the deleted ingredient is the first, and the one left moves up into the row where the user was typing.

That is the case where a stray share would land on another ingredient, so it was the right one to start with. The other case is different enough to matter. When the alfalfa on row 2 goes, no ingredient takes its row, and the corn silage above should not be touched. A deletion that worked from a fixed row, or that let the waiting share fall on a neighbouring line, could pass the present runs and still fail this one.

The second weakness is the Enter step, `if (grid.IsEditing()) grid.CommitEdit();`. It quietly accepts an editor that is still open after Delete, and it throws away the bool that `CommitEdit` returns. If the editor stayed open and its value were then refused, the shares would be unchanged and the checks right after that step would still pass. The deletion is supposed to take the share with its ingredient, so I want the closed editor stated as an expectation directly after the command. I keep the Enter step behind it, because if the expectation ever fails, the later checks will then show where the share ended up.

I make the row a second parameter and combine it with the existing one, so the toolbar and the menu each run for rows 1 and 2. A separate test for the alfalfa would repeat the naming, typing, deleting and OK steps and differ only in a row, a name and an amount. With `::testing::Combine` the parameter becomes a tuple, and the name and amount of the ingredient left follow from the row inside the test. Supplying them as further parameters would allow combinations that make no sense.

With row 1, `left` is "Alfalfa" and `kg` is 10, so the test asks for the same ingredient, shares and amount as it does today. With row 2, 61.5 is typed over the alfalfa's share, `left` is "Corn silage" and `kg` is 20. The shares expected are again 100, 0, 0, 0, and the kept mix must hold 20 both in memory and in the stored copy. The present lines never try that row. The differing amounts, 20 and 10, also tell the two ingredients apart at the end, which the shares alone cannot do, since both start whole in the first mix.

Because the expected result rests on that starting point, I assert it before typing: corn silage on row 1, alfalfa on row 2, and 100, 0, 0, 0 for each. If the drop ever arranged the rows differently, the test would stop there instead of reporting a confusing failure after the deletion. After the deletion I also check the name shown on row 1, so that the four share texts read from that row are tied to the ingredient they are meant to describe.

I expect row 2 to pass with the program as it stands. The typed share should be taken for its own ingredient before that ingredient is deleted, and nothing in that rule appears to depend on the row. This is an inference from the stated behaviour, so the two new runs still have to confirm it. No program code needs to change for this.

The generated names do change. "Toolbar" and "EditMenu" become names such as "ToolbarRow1" and "EditMenuRow2", since four runs need four distinct names and a failure should say which row it concerns. Any test filter that ends in the old names would need adjusting. The comments that speak of the corn silage's row and of the alfalfa staying whole also have to cover both cases.

@@ -9,49 +9,63 @@
 
 namespace {
 
-class AShareTypedInMakeMixes : public MakeMixTest, public ::testing::WithParamInterface<bool> {};
+// From the toolbar or else the Edit menu, and the row of the ingredient deleted.
+class AShareTypedInMakeMixes : public MakeMixTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // Corn silage (20 kg) and alfalfa (10 kg) dropped, both whole in the first mix; the mixes named;
-// 61.5 typed over the corn silage's share of "Mix A", no Enter; its row deleted; Enter; OK.
+// 61.5 typed over one's share of "Mix A", no Enter; its row deleted; Enter; OK. With the corn silage
+// gone the alfalfa moves up to its row; with the alfalfa gone no ingredient takes its row.
 TEST_P(AShareTypedInMakeMixes, GoesWithItsIngredientWhenItsRowIsDeleted) {
-    const bool toolbar = GetParam();
+    const auto [toolbar, row] = GetParam();
+    const std::string left = row == 1 ? "Alfalfa" : "Corn silage";
+    const float kg = row == 1 ? 10.0f : 20.0f;
     DialogForm& dialog = Open({{"Corn silage", 20}, {"Alfalfa", 10}});
     DropRationRows({1, 2}, 1);
     ASSERT_TRUE(Type(0, 1, "Mix A"));
     ASSERT_TRUE(Type(0, 2, "Mix B"));
     Grid& grid = MixGrid();
     ASSERT_EQ(grid.TextMatrix(1, 0), "Corn silage");
-    SelectRows(grid, {1});
-    grid.Select(1, 1);
+    ASSERT_EQ(grid.TextMatrix(2, 0), "Alfalfa");
+    ASSERT_EQ(Shares(1), (std::vector<float>{100, 0, 0, 0}));
+    ASSERT_EQ(Shares(2), (std::vector<float>{100, 0, 0, 0}));
+    SelectRows(grid, {row});
+    grid.Select(row, 1);
     const std::string typed = "61.5";
-    ASSERT_TRUE(grid.EditCell(1, 1, &typed));
+    ASSERT_TRUE(grid.EditCell(row, 1, &typed));
     g::Forms.Activate(&dialog);
     dialog.SetActiveControlGrid(&grid);
     if (toolbar)
         g::frmMain.ToolbarClick("delete", 0, 0);
     else
         g::frmMain.MenuClick(g::frmMain.Menus.Item("mnuEdit", 5));
+    EXPECT_FALSE(grid.IsEditing()) << "the editor outlived its ingredient";
     if (grid.IsEditing()) grid.CommitEdit();  // Enter
 
     EXPECT_TRUE(Boxes().empty());
-    for (int16_t k : dialog.MakeMixIndexes()) EXPECT_EQ(Names(g::Feedbanks(k)), Names_{"Alfalfa"});
-    EXPECT_EQ(Row(1), (Texts{"100.00", "0.00", "0.00", "0.00"})) << "the alfalfa's shares";
+    for (int16_t k : dialog.MakeMixIndexes()) EXPECT_EQ(Names(g::Feedbanks(k)), Names_{left});
+    EXPECT_EQ(grid.TextMatrix(1, 0), left);
+    EXPECT_EQ(Row(1), (Texts{"100.00", "0.00", "0.00", "0.00"})) << "the shares of " << left;
     EXPECT_EQ(Shares(1), (std::vector<float>{100, 0, 0, 0}));
 
     dialog.ButtonClick(DialogClick::OK);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Dialog(), nullptr);
-    // Mix A keeps the alfalfa whole; Mix B, left with nothing, goes.
+    // Mix A keeps the ingredient left, whole; Mix B, left with nothing, goes.
     ASSERT_EQ(g::Feedbanks.UBound(), feedbanksBefore + 1);
     const FeedBank& kept = g::Feedbanks(feedbanksBefore + 1);
     EXPECT_EQ(kept.Name, "Mix A");
-    EXPECT_EQ(Names(kept), Names_{"Alfalfa"});
-    EXPECT_EQ(Amounts(kept), std::vector<float>{10});
-    EXPECT_EQ(Amounts(StoredCopy(kept)), std::vector<float>{10}) << "as the working database holds it";
+    EXPECT_EQ(Names(kept), Names_{left});
+    EXPECT_EQ(Amounts(kept), std::vector<float>{kg});
+    EXPECT_EQ(Amounts(StoredCopy(kept)), std::vector<float>{kg}) << "as the working database holds it";
 }
 
-INSTANTIATE_TEST_SUITE_P(DeleteFrom, AShareTypedInMakeMixes, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Toolbar" : "EditMenu"); });
+INSTANTIATE_TEST_SUITE_P(DeleteFrom, AShareTypedInMakeMixes,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Toolbar" : "EditMenu") + "Row" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The view drawn again while a share waits in its editor, by no user's press (a deletion of the
 // program's own): the editor goes with its ingredient, and the share typed for it with it, leaving
